Stalling or stopping the SSH receiver double is unreliable. Stall looks at the serving processes once and returns right after signalling them, so a process started during the call keeps answering, and signalled ones may still be running. Stopping kills the server's first process once and then waits without limit, so a start script that hangs before the server exists blocks the test run instead of reporting that the receiver did not answer. Stall should return once the serving processes have stopped, and throw if they do not within five seconds. Stopping should also end a start script that hangs.

Stall and Stop share one weakness: each takes a single snapshot of the process tree, sends its signals, and trusts that the snapshot was complete and the signals were enough. For a test double that exists to freeze and restart a server at chosen moments, that trust turns into rare, confusing failures.

Stall first. It walks ServingProcesses(), sends SIGSTOP to each pid, pushes it to stalled_ and returns. kill only queues the signal. On another core the target can still run for a moment, so a serving process may write one more chunk after Stall has returned. The header promises that every process serving a connection at the time of the call stops answering, and tests lean on that in the middle of a transfer.

The second gap in Stall is a fork. Suppose the listing finds a connection process 4100, and 4100 then starts 4101 for the file transfer before the SIGSTOP reaches it. With the present lines stalled_ holds only 4100, and 4101 is never signalled. The test believes the connection is frozen while one half of it still runs.

Stop has the more serious problem. It kills the processes at kNamespaceDepth and then calls waitpid with no flags, which blocks until the child ends. This is right when the child is already unshare with the server's namespace below it. It is wrong on the timeout path of Start, which calls Stop precisely because the server did not come up in 30 s.

Take a started process 4000 that is still the script and hangs with no child of its own. Descendants(4000) is empty, the loop signals nothing, and waitpid(4000, nullptr, 0) blocks for as long as the script hangs. The exception on the next line, "the SSH receiver did not answer within 30 s", is then never thrown. If the script is instead running a helper 4001, that helper is at depth 1 and gets killed, but the script may carry on and start the server. Nobody kills that server, so the wait again has no end.

Both cases need the same thing: look again until the tree has settled, with a limit. So I want one small polling helper for both. WaitUntil already polls, but it pumps the calling thread's event loop. Inside Stall that would let the client under test make progress while its server is being frozen, and inside Stop, which the destructor calls, it could run arbitrary test callbacks. The new PollProcesses therefore sleeps 5 ms between checks and leaves the event loop alone, with kSignalLimit at 5 seconds.

To know that a process has really stopped, I read its state from /proc. Descendants already parses that stat line to get the parent's pid, and the state is the field just before it. For "4101 (sftp-server) S 4100 ..." the fields after the closing bracket are "S" and "4100". I move the parsing into StatFields so that Descendants and the new Halted share it. Halted accepts T and t for stopped, Z and X for ended, and an empty state for a process that is gone. Without the last ones, a connection that closes during Stall would make it wait for a stop that never comes.

StatFields takes a pid, so Descendants has to turn each folder name into a number first. Names such as "self" or "sys" give 0, and I skip them there. They were never useful as tree nodes, and skipping them also saves some file reads now that the walk is repeated.

The finishing condition in Stall needs care. It is not enough that every listed process now reads as stopped, because one of them may have forked between the listing and its stop. I keep a map from pid to whether it has been seen halted, and a pass counts as complete only if every process it lists was seen halted in an earlier pass. Stopped processes cannot fork, so such a listing cannot be missing a child of theirs.

With the same pids, the first pass signals 4100, and the second lists 4100 and 4101 and signals 4101. A further pass that finds both already marked ends the loop. stalled_ then holds both, so Resume continues both. With no connection open, the first pass lists nothing and Stall returns at once. A connection that arrives while Stall is still working may be frozen as well, but one made after it returns is served, as the header says.

If the processes have not settled after 5 s, Stall throws a std::runtime_error. Returning quietly would hand the test a half-frozen server, which is the very fault I am fixing, and Start already reports its failures this way. This could in principle hit a process stuck in an uninterruptible sleep, but a clear message is better there than a misleading assertion later. The pids are in stalled_ by then, so the Resume call in Stop still reaches them.

In Stop, each pass lists the tree, kills whatever is at kNamespaceDepth and asks waitpid with WNOHANG. In the ordinary case the first pass does what the present code does, and a later one collects the child a few milliseconds afterwards. In the helper case, 4001 dies in one pass, and if the script goes on to the server, a later pass kills that server's first process. Any result other than 0 ends the loop, since an error from waitpid also means there is no child left to wait for.

When the limit passes, as with the childless script, KillTree ends process 4000 itself. It stops the process first so that it cannot start anything new, then lists what is below it, and only then sends SIGKILL to all of them. The listing has to come before the kill, because children of an ended process are given another parent and would drop out of the tree. After that a blocking waitpid is reasonable, because SIGKILL cannot be ignored, and I retry it on EINTR. I do not go straight to this step every time, because the namespace route lets unshare end after everything inside it has gone, and ReplaceHostKey needs the port free again.

For tests, the useful check is that after Stall during a running transfer the client receives nothing more until Resume, after which the transfer finishes. Stalling with no open connection should return promptly, and a new connection made afterwards should still be served. The hanging script is harder to pin down, because the script's path is fixed at build time; a build pointing at a script that hangs with no child of its own should end in the 30 s exception about 5 s late, not in a hang.

@@ -4,7 +4,8 @@
  * path, login shell and file-transfer switch through the environment. It returns once the child's
  * output says dropbear stays in the foreground and the port greets with "SSH-2.0-". The process
  * tree below the child, read from /proc, lets Stall and Resume freeze and continue serving
- * processes and lets Stop end the server's PID namespace. Host-key helpers read
+ * processes and lets Stop end the server's PID namespace. Stall returns once the processes are seen
+ * stopped; Stop gives the child a limited time to end and then kills it. Host-key helpers read
  * state/host-key.pub, and log helpers read received.log, one "number<TAB>text" row per entry.
  */
 #include "tests/receiver/ssh/ReceiverSsh.h"
@@ -149,11 +150,46 @@
     if (said().contains("Not backgrounding") && GreetsWith(port_, "SSH-2.0-")) return true;
     QThread::msleep(20);
   }
+  // The script may hang before the server's namespace exists; Stop ends it then as well, so that
+  // the error below is reached.
   Stop();
   throw std::runtime_error("the SSH receiver did not answer within 30 s");
 }
 
 namespace {
+
+// How long Stall and Stop wait for the processes they have signalled.
+constexpr std::chrono::seconds kSignalLimit{5};
+
+// Asks every 5 ms whether done holds, until it does or kSignalLimit is over; returns the last
+// answer. WaitUntil would run the event loop, and the client under test must not go on while its
+// server is being stalled or stopped.
+template <typename Condition>
+bool PollProcesses(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kSignalLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// The fields of a process's stat file from the state on: the state, then the parent's pid. Empty,
+// or one empty field, when the process is gone.
+QList<QByteArray> StatFields(pid_t pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  // "pid (command) state ppid ...": the command may hold blanks and brackets.
+  const QByteArray line = stat.readAll();
+  return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// True when the process runs no more code for now: it is stopped (T, or t under a tracer), has
+// ended (Z, X) or is gone.
+bool Halted(pid_t pid) {
+  const QByteArray state = StatFields(pid).value(0);
+  return state.isEmpty() || state == "T" || state == "t" || state == "Z" || state == "X";
+}
 
 // Each process below the given one, with its depth (its children at 1).
 std::vector<std::pair<pid_t, int>> Descendants(pid_t ancestor) {
@@ -161,12 +197,11 @@
   // skipped, because fields[0] is the state.
   std::multimap<pid_t, pid_t> children;
   for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    // "pid (command) state ppid ...": the command may hold blanks and brackets.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1) children.emplace(pid_t(fields[1].toInt()), pid_t(name.toInt()));
+    // Folders that are not named by a pid, such as "self" or "sys", give 0.
+    const pid_t pid = name.toInt();
+    if (pid <= 0) continue;
+    const QList<QByteArray> fields = StatFields(pid);
+    if (fields.size() > 1) children.emplace(pid_t(fields[1].toInt()), pid);
   }
   std::vector<std::pair<pid_t, int>> found;
   std::vector<std::pair<pid_t, int>> parents{{ancestor, 0}};
@@ -183,6 +218,17 @@
   return found;
 }
 
+// Kills a process and everything below it.
+void KillTree(pid_t ancestor) {
+  // Stopped first, so that it starts nothing more while the tree is read.
+  ::kill(ancestor, SIGSTOP);
+  PollProcesses([&] { return Halted(ancestor); });
+  // Read before the kill: the children of an ended process are given another parent.
+  const std::vector<std::pair<pid_t, int>> below = Descendants(ancestor);
+  ::kill(ancestor, SIGKILL);
+  for (const auto& [pid, depth] : below) ::kill(pid, SIGKILL);
+}
+
 // Below the started process (unshare): the first process of the server's
 // PID namespace, then the listening dropbear, then what serves connections.
 constexpr int kNamespaceDepth = 1;
@@ -199,13 +245,29 @@
   return serving;
 }
 
-// Only processes present now are stopped and remembered; a connection made after Stall is served
-// normally.
+// Returns once the serving processes are seen stopped, with those they start during the call; all
+// of them are remembered for Resume. A connection made after Stall is served normally.
 void ReceiverSsh::Stall() {
-  for (const pid_t pid : ServingProcesses()) {
-    ::kill(pid, SIGSTOP);
-    stalled_.push_back(pid);
-  }
+  // Each process signalled by this call, and whether it has been seen halted.
+  std::map<pid_t, bool> halted;
+  const bool settled = PollProcesses([&] {
+    // A process may fork between the listing and its stop. So only a listing in which every process
+    // was seen halted in an earlier pass is complete: halted processes cannot fork.
+    bool complete = true;
+    for (const pid_t pid : ServingProcesses()) {
+      const auto [each, added] = halted.try_emplace(pid, false);
+      if (added) {
+        ::kill(pid, SIGSTOP);
+        stalled_.push_back(pid);
+      }
+      if (!each->second) {
+        complete = false;
+        each->second = Halted(pid);
+      }
+    }
+    return complete;
+  });
+  if (!settled) throw std::runtime_error("the SSH receiver's connections did not stall within 5 s");
 }
 
 void ReceiverSsh::Resume() {
@@ -214,14 +276,25 @@
 }
 
 // Ending the first process of the server's PID namespace ends every process
-// in it, stopped ones too; unshare ends once they all have.
+// in it, stopped ones too; unshare ends once they all have. When Start gives
+// up, the child may still be the script, with a helper or nothing below it.
 void ReceiverSsh::Stop() {
   if (pid_ <= 0) return;
   // Empties stalled_, so its pids are not signalled again after a restart by ReplaceHostKey.
   Resume();
-  for (const auto& [pid, depth] : Descendants(pid_))
-    if (depth == kNamespaceDepth) ::kill(pid, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // The tree is read anew in each pass, because a script whose helper was killed may go on and
+  // start the server after all.
+  const bool ended = PollProcesses([this] {
+    for (const auto& [pid, depth] : Descendants(pid_))
+      if (depth == kNamespaceDepth) ::kill(pid, SIGKILL);
+    // 0 means that the child still runs; an error means that there is none to wait for.
+    return ::waitpid(pid_, nullptr, WNOHANG) != 0;
+  });
+  if (!ended) {
+    KillTree(pid_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
